The options panel is built from a definition file, and when a definition does not fit, nothing says so. A control that a long caption pushes past its frame's right edge is cut off silently. So is a check box caption wider than its box. A list or check box default that cannot be used looks the same as a deliberate "0". Whoever writes definitions has to guess which row is at fault. Report these cases as warnings that identify the row, and make the measured sizes and resulting layout available as debug output, off by default. The panel itself must look and behave as before.

The panel is laid out from sizes measured at run time, and the captions behind those sizes come from a file. In `place()` the lambda `at` converts a position from twips, moves the widget and shows it. It never compares the result with the frame, so a widget that ends beyond the frame's right edge is clipped by its parent without any trace. The only symptom is a control with its right part missing on screen.

Check boxes have a related problem. `place()` only moves them, so a check box keeps whatever width it already has, probably the template's. If the caption needs more room than that, its end disappears even though the box itself lies well inside the frame. Comparing the box with the frame cannot find this, so it needs its own comparison between the width in `sizeHint()` and the actual width.

The third silent case concerns defaults. From the rules of `ParseOptionDefinition`, I know that a list default outside its range selects nothing and that a check default outside 0..2 leaves the box unticked. Both also happen on purpose when the default is "0". By the time a row reaches `addOption()`, `listIndex` or `checkState` no longer separates a mistake from an intention, but `option.Default` still holds the text as written. A small function can therefore stay quiet for "0" and warn when any other text ends in -1 for a list or 0 for a check box.

I use a Qt logging category rather than bare `qWarning()` calls, because the output has two audiences. The author of a definition file needs the warnings without configuring anything, while the row and frame measurements matter only when somebody studies a layout. With `QtInfoMsg` as the threshold, warnings are on and debug lines are off by default, and the rule "options.panel.debug=true" turns the latter on. Qt is already used throughout this code, so one more Qt include is enough.

Repairing the panel is the obvious alternative: widen the check box, shorten the label or wrap the caption. I decide against it because any of these changes how existing definition files look, and a definition author may have settled for the present result. Reporting leaves the geometry alone and points to the row that needs a shorter caption. I also keep the overflow comparison in `at` instead of moving it into the layout code, because `at` has the real widget and its real width in pixels after rounding.

Take a text row whose `controlLeft` is 3220 twips, with a text box 80 pixels wide, in a frame of 3615 twips, at 15 twips per pixel. The present lines move the text box to x 215 and show it, and that is all. With the new lines the box is still at x 215, but its right edge comes out as 295 while the frame ends at 241, so a warning gives the row, the object name, 295 and 241. If `controlLeft` were 2400, the box would start at 160 and end at 240, and no warning would appear, because the comparison is strictly greater than.

For the defaults, take a list in row 4 with the caption "Resolution", two choices and the default "7", which arrives with `listIndex` -1. Today `addOption()` records its size and row number, and nothing hints that the 7 was ignored. Afterwards the log has: Row 4, list "Resolution": default "7" selects none of the 2 choices. The same list with the default "0" also has `listIndex` -1 but produces no warning, since an empty selection is what its author asked for.

A few edge cases deserve a decision. An empty check default is not "0", so it is reported as leaving the box unticked; that is accurate, and writing "0" silences it. A very wide caption can push both the label and the control past the edge, which gives two warnings for one row, told apart by object name. The debug line for a check row shows a label of 0 x 0 twips, because `RowSize` holds a label size for text and list options only.

The debug output follows the two stages of the build. Each row reports its kind, caption and measured label size as it is added, and `finish()` reports each frame's title, top, height and row numbers once the frame is shown. Comparing the two lets a reader tell a surprising measurement from a surprising placement. The frame number is `c + 1`, which matches the index used for `fraCat` just above.

A test should install a message handler, build a small panel, and check that the list default "7" warns and the default "0" does not. It should also cover a control that ends exactly at the frame's width, which must stay quiet, and one that ends a pixel further, which must warn. For check boxes it can derive the limit from `sizeHint()` rather than from a fixed pixel count, since that width depends on font and style. Finally, it should confirm that widget positions are the same with debug output on and off.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -33,6 +34,39 @@
 double leftTw(const QWidget* w) { return Twips::fromPx(w->x()); }
 double topTw(const QWidget* w) { return Twips::fromPx(w->y()); }
 double heightTw(const QWidget* w) { return Twips::fromPx(w->height()); }
+
+// Warnings show by default. The debug lines, one per row and one per frame, are turned on with
+// the logging rule "options.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "options.panel", QtInfoMsg)
+
+// What the diagnostics call an option kind.
+const char* kindName(OptionKind kind) {
+    switch (kind) {
+    case OptionKind::Text:
+        return "text";
+    case OptionKind::List:
+        return "list";
+    case OptionKind::Check:
+        return "check";
+    }
+    return "unknown";
+}
+
+// A default that cannot be used leaves a list without a selection or a box unticked, which is
+// also what "0" asks for. Only the default's text tells a mistake from an intention.
+void warnUnusedDefault(int row, const OptionDefinition& option) {
+    if (option.Default == QLatin1String("0"))
+        return;
+    if (option.kind == OptionKind::List && option.listIndex < 0) {
+        qCWarning(lcPanel).nospace()
+            << "Row " << row << ", list " << option.Caption << ": default " << option.Default
+            << " selects none of the " << option.choices.size() << " choices";
+    } else if (option.kind == OptionKind::Check && option.checkState == 0) {
+        qCWarning(lcPanel).nospace()
+            << "Row " << row << ", check " << option.Caption << ": default " << option.Default
+            << " leaves the box unticked";
+    }
+}
 
 // Row 1 takes the template itself, moved into its frame; later rows take copies of it.
 template <class W> W* element(W* tmpl, int row, QGroupBox* frame, const char* array) {
@@ -195,6 +229,10 @@
     // number.
     m_sizes.back().push_back(size);
     m_rows.back().push_back(row);
+    warnUnusedDefault(row, option);
+    qCDebug(lcPanel).nospace() << "Row " << row << ", " << kindName(option.kind) << ' '
+                               << option.Caption << ": label " << size.labelWidth << " x "
+                               << size.labelHeight << " twips";
 }
 
 // Returns the row's input control, whichever kind it is, or null for a row with no controls.
@@ -209,9 +247,16 @@
 // Positions are converted from twips. Each widget is shown only here, because copies start hidden
 // and the constructor hid the templates. Check box rows have no label.
 void PanelBuilder::place(int row, const Options::RowPlace& place) {
-    const auto at = [](QWidget* w, double left, double top) {
+    const int frameWidthPx = Twips::toPx(m_metrics.frameWidth);
+    const auto at = [row, frameWidthPx](QWidget* w, double left, double top) {
         w->move(Twips::toPx(left), Twips::toPx(top));
         w->show();
+        // The frame clips its children, so whatever lies past its right edge cannot be seen.
+        const int rightPx = w->x() + w->width();
+        if (rightPx > frameWidthPx)
+            qCWarning(lcPanel).nospace()
+                << "Row " << row << ": " << w->objectName() << " ends at " << rightPx
+                << " px, past the frame's right edge at " << frameWidthPx << " px";
     };
     if (QLabel* lbl = PanelControls::at(m_controls.lblConfig, row))
         at(lbl, place.labelLeft, place.labelTop);
@@ -219,8 +264,15 @@
         at(txt, place.controlLeft, place.controlTop);
     if (QComboBox* cmb = PanelControls::at(m_controls.cmbConfig, row))
         at(cmb, place.controlLeft, place.controlTop);
-    if (QCheckBox* chk = PanelControls::at(m_controls.chkCfg, row))
+    if (QCheckBox* chk = PanelControls::at(m_controls.chkCfg, row)) {
         at(chk, place.controlLeft, place.controlTop);
+        // A check box keeps the template's width, whatever its caption needs.
+        const int neededPx = chk->sizeHint().width();
+        if (neededPx > chk->width())
+            qCWarning(lcPanel).nospace()
+                << "Row " << row << ": " << chk->objectName() << " needs " << neededPx
+                << " px for its caption but is " << chk->width() << " px wide";
+    }
 }
 
 void PanelBuilder::finish() {
@@ -239,6 +291,9 @@
         // frames' left.
         box->setGeometry(0, Twips::toPx(frame.top), widthPx, Twips::toPx(frame.height));
         box->show();
+        qCDebug(lcPanel).nospace() << "Frame " << (c + 1) << ' ' << box->title() << ": top "
+                                   << frame.top << ", height " << frame.height
+                                   << " twips, rows " << m_rows[c];
     }
     m_controls.bottomTw = places.bottom;
     m_controls.content->resize(widthPx, Twips::toPx(places.bottom));
